Cover the direction from the program to the tunnel in the pseudo-terminal pair port tests. Today the recorder empties the port's input queue at every notification, so nothing checks a read that asks for less than is waiting, the count of waiting bytes, or discarding the input. The large transfers also run only from the tunnel to the program; no long write by the program is checked. A byte lost, reordered or wrongly escaped in that direction would corrupt a user's data unnoticed. The existing large transfers should keep sending the same bytes.

RawRecorder is the reader that these tests lean on. Its RxNotify allocates a string of `count` bytes, passes the same `count` to Read and appends the result to `stream_`. Since `count` is the number of bytes waiting in the driver, each notification takes out everything that is there. That is right for following the stream of escapes, but it means the queue behind Read is never seen holding anything between two calls.

SerialPort promises more than that. Read takes up to `count` waiting bytes and returns how many it read, InputCount tells how many bytes wait, and ClearBuffer discards the input queue, the output queue or both. An implementation that threw away the remainder after a short read would satisfy a recorder that always asks for everything. So would a ClearBuffer that did nothing, because the recorder has no reason to call it.

The second gap is volume. The two large transfers that I am touching both go through `port.Write`, from the tunnel to the program: one of 200,000 bytes and one of `1 << 20` bytes. In the opposite direction the program probably sends only a few bytes at a time in the other tests. Yet that direction does the extra work, because the port has to follow each data byte 0x61 with a 0 while the data arrives over many wake-ups of the watcher.

To look at the queue I need a listener that leaves it alone. A flag on RawRecorder would do it, but it would give one class two opposite jobs, and its waiting functions would mean nothing while the flag is set. A separate LeaveQueued with two empty callbacks is smaller and says what it does. I make it a member of the fixture, beside `raw`, because the watcher thread may call it until the port is closed. A local in the test body would be destroyed before the fixture's destructor runs.

Reading "up to n bytes and shrink to what came" is then needed in two places, so it becomes ReadQueued, and RxNotify calls it. The recorder's behaviour stays the same: the same buffer size, the same Read call and the same resize, still before the lock is taken.

For the short reads I let the program open the A side and then write "cab". With insertion options 0x303 the open puts 61 03 FB in the queue, and the text adds 63 61 00 62, seven bytes in total. Under the present RxNotify a notification with a count of 7 hands over all seven at once. The new test asks for 2 and expects 6103, then checks that 5 remain. It asks for 3 and expects FB6361, and finally asks for 16 and expects 0062.

The middle read is chosen on purpose. It ends between the escape byte and its 0, so the next read has to start with that 0. The port object reads a plain byte stream and may be cut off at any point, so the port must not treat an escape as a unit that cannot be split. The test also reads from the empty queue before the open and after the last byte, where the base set-up says that reads return at once with what is waiting, which is nothing.

For discarding, the test waits for the three bytes of the open and first clears only the output, after which InputCount must still be 3. Clearing the input must bring it to 0, and a read must return nothing. The test then lets the program write "a" and expects 6100, and lets it close and expects 61030F. This pins down that discarding removes what is queued and does not disturb the insertion set-up or the following of the A side. I do not check what the program still receives after the output is cleared, because the interface does not say how far that reaches into a pseudo-terminal.

These two tests must not race with the watcher. InputCount is polled through `test::WaitUntil` until the expected number is there, and only then does the test read or discard. Because LeaveQueued takes nothing out, the count can only grow towards that number, so waiting for equality is safe. On failure the message carries the count that was actually there.

The long write sends 200,000 bytes from the program. The expected stream is 6103FB followed by the data, with a 0 after each 0x61. With the factor 13 and the period 253, the byte at index 165 is 165 * 13 = 2145, which is 0x61 modulo 256. So the raw stream must hold 61 at offset 168 and 00 at offset 169, and the next data byte, 6E, at offset 170. Comparing the whole stream covers loss, order and escaping together.

The data contains line feeds and other control bytes, which a terminal's output processing could change. A serial program normally switches that off itself, so the test calls `cfmakeraw` on the A side. This leaves the speed and the stop bits alone, so no baud-rate or line-control escape should appear in the stream. The test waits for 6103FB before writing, which fixes where the data begins.

WaitUntil builds the hexadecimal text of the entire stream each time something arrives, which is fine for a dozen bytes but wasteful for hundreds of thousands. WaitForSize therefore compares only the length and returns the raw bytes, with the same limit of 10 seconds. The test then compares once. It checks the size separately and the content with EXPECT_TRUE, as the existing large transfer does, so that a failure does not print the whole stream.

A broken port must not hang the test run either. The program's write blocks when the pseudo-terminal is full, so it runs in `std::async`, and the future would wait for it. If the stream comes up short, the test closes the port first: without a lease holder the keeper reads and drops what the program writes, so the write can finish and the failure is reported.

The new transfer needs the same kind of data as the two existing ones, and a third copy of the loop would be one too many. PatternBytes takes the length, the factor and the period, and the existing tests pass 13 with 253 and 7 with 251. The formula and the conversion to char are unchanged, so both tests send the bytes they send now; index 253 under the first pair, for example, is still 253 * 13 + 1, which is 0xDA. `data` becomes const there, since both tests only read it once it is filled.

@@ -30,13 +30,33 @@
 
 using test::FromHex;
 
+// Takes up to `count` bytes out of the port's input queue.
+std::string ReadQueued(SerialPort& port, int32_t count) {
+  std::string got(static_cast<size_t>(count), '\0');
+  got.resize(static_cast<size_t>(port.Read(got.data(), count)));
+  return got;
+}
+
+// `size` bytes for a large transfer; `period` shifts the sequence, so that a lost block shows.
+std::string PatternBytes(size_t size, size_t factor, size_t period) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * factor + i / period);
+  return data;
+}
+
+// Leaves what arrives in the port's input queue, for a test that takes it out itself.
+class LeaveQueued : public SerialPortEvents {
+ public:
+  void RxNotify(int32_t) override {}
+  void RingNotify() override {}
+};
+
 // The raw stream the port object would read: data with the inserted escapes.
 class RawRecorder : public SerialPortEvents {
  public:
   explicit RawRecorder(SerialPort& port) : port_(port) {}
   void RxNotify(int32_t count) override {
-    std::string chunk(static_cast<size_t>(count), '\0');
-    chunk.resize(static_cast<size_t>(port_.Read(chunk.data(), count)));
+    const std::string chunk = ReadQueued(port_, count);
     std::lock_guard lock(mutex_);
     stream_ += chunk;
     changed_.notify_all();
@@ -53,6 +73,13 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(HexText(stream_)); });
     return HexText(stream_);
+  }
+
+  // Waits until at least `size` bytes have come; returns the stream itself, not its hex text.
+  std::string WaitForSize(size_t size) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return stream_.size() >= size; });
+    return stream_;
   }
 
  private:
@@ -112,10 +139,26 @@
     ASSERT_EQ(::tcsetattr(app, TCSANOW, &t), 0);
   }
 
+  // The program writes `data` on the A side; returns how many bytes were taken.
+  size_t WriteApp(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(app, data.data() + done, data.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+  // Waits until exactly `count` bytes are in the port's input queue.
+  bool WaitQueued(int32_t count) {
+    return test::WaitUntil([&] { return port.InputCount() == count; });
+  }
+
   test::TempDataHome home;
   PosixPairRecord pair;
   PtyPairPort port;
   RawRecorder raw{port};
+  LeaveQueued idle;
   int app = -1;
 };
 
@@ -224,6 +267,44 @@
   EXPECT_EQ(raw.WaitFor("6103FB6100"), "6103FB6100");
 }
 
+TEST_F(PtyPairPortTest, AShortReadLeavesTheRestInTheInputQueue) {
+  port.OpenDevice("CNCB0");
+  ASSERT_TRUE(Insert(0x00000303));
+  port.StartWatcher(idle);
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(HexText(ReadQueued(port, 16)), "");  // nothing waits: returns at once
+  OpenApp();
+  ASSERT_TRUE(WaitQueued(3)) << port.InputCount();
+  ASSERT_EQ(WriteApp("cab"), 3u);
+  ASSERT_TRUE(WaitQueued(7)) << port.InputCount();
+  EXPECT_EQ(HexText(ReadQueued(port, 2)), "6103");
+  EXPECT_EQ(port.InputCount(), 5);
+  EXPECT_EQ(HexText(ReadQueued(port, 3)), "FB6361");  // ends between the escape byte and its 0
+  EXPECT_EQ(HexText(ReadQueued(port, 16)), "0062");
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(HexText(ReadQueued(port, 16)), "");
+}
+
+TEST_F(PtyPairPortTest, DiscardingTheInputDropsOnlyWhatIsQueued) {
+  port.OpenDevice("CNCB0");
+  ASSERT_TRUE(Insert(0x00000303));
+  port.StartWatcher(idle);
+  OpenApp();
+  ASSERT_TRUE(WaitQueued(3)) << port.InputCount();
+  port.ClearBuffer(false, true);  // the output only
+  EXPECT_EQ(port.InputCount(), 3);
+  port.ClearBuffer(true, false);
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(HexText(ReadQueued(port, 16)), "");
+  // What comes later is queued and escaped as before.
+  ASSERT_EQ(WriteApp("a"), 1u);
+  ASSERT_TRUE(WaitQueued(2)) << port.InputCount();
+  EXPECT_EQ(HexText(ReadQueued(port, 16)), "6100");
+  CloseApp();
+  ASSERT_TRUE(WaitQueued(3)) << port.InputCount();
+  EXPECT_EQ(HexText(ReadQueued(port, 16)), "61030F");
+}
+
 TEST_F(PtyPairPortTest, WritesReachTheProgramOnlyWhileItHoldsTheASide) {
   port.OpenDevice("CNCB0");
   ASSERT_TRUE(Insert(0x00000303));
@@ -240,6 +321,30 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "hello\x61");
+}
+
+TEST_F(PtyPairPortTest, ALongWriteOfTheProgramArrivesWholeAndEscaped) {
+  const std::string data = PatternBytes(200'000, 13, 253);
+  std::string want = FromHex("6103FB");
+  for (const char c : data) {
+    want += c;
+    if (c == '\x61') want += '\0';
+  }
+  port.OpenDevice("CNCB0");
+  ASSERT_TRUE(Insert(0x00000303));
+  port.StartWatcher(raw);
+  OpenApp();
+  ASSERT_EQ(raw.WaitFor("6103FB"), "6103FB");
+  termios t{};  // raw, as a serial program sets it: no output processing changes the bytes
+  ASSERT_EQ(::tcgetattr(app, &t), 0);
+  ::cfmakeraw(&t);
+  ASSERT_EQ(::tcsetattr(app, TCSANOW, &t), 0);
+  auto writing = std::async(std::launch::async, [&] { return WriteApp(data); });
+  const std::string got = raw.WaitForSize(want.size());
+  if (got.size() < want.size()) port.Close();  // the keeper drops the rest, so a failure does not hang the test
+  EXPECT_EQ(writing.get(), data.size());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 TEST_F(PtyPairPortTest, StaleASideLinkIsReplacedAtOpen) {
@@ -333,8 +438,7 @@
   ASSERT_TRUE(Insert(0x01000303, &state));
   EXPECT_NE(state.find("6103F0"), std::string::npos) << state;  // held: CTS, DSR, RI and DCD on
   port.StartWatcher(raw);
-  std::string data(200'000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 253);
+  const std::string data = PatternBytes(200'000, 13, 253);
   auto reading = std::async(std::launch::async, [&] { return ReadApp(data.size()); });
   EXPECT_EQ(port.Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
   const std::string got = reading.get();
@@ -364,8 +468,7 @@
 }
 
 TEST_F(PtyPairPortTest, CancelEndsAWriteTheProgramDoesNotReadUntilTheNextOpen) {
-  std::string data(1 << 20, '\0');  // far more than the pseudo-terminal holds
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = PatternBytes(1 << 20, 7, 251);  // far more than the pseudo-terminal holds
   const auto size = static_cast<int32_t>(data.size());
   port.OpenDevice("CNCB0");
   ASSERT_TRUE(Insert(0x00000303));
